Sights of a set that the observer marked as bad can still end up in the book as good ones. This happens when the first sight behind the set record is itself what begins the setup, because the file has no station record there: the mark is forgotten and every sight of that set counts. It also happens when a sight without a target stands in the set, because it uses up a place and the last real target is entered. Bad sights must stay out in both cases. A sight without a target should be judged as one, and a station record must still end the set.

A bad set lives in `m_badSet`, which holds a number of distinct targets and the list of those met so far. `ReadSet` fills it, `Takes` decides for each sight whether it belongs to the set, and `ReadSight` leaves out what `Takes` accepts. The weakness is in when the count goes back to 0 and in what is allowed to fill a place in the list.

The first fault comes from the order of events in a file. A set record stands before its sights. When the next sight names a station other than the current one, `ReadSight` calls `BeginSetup`, which calls `EndSetup`, which sets `m_badSet.count` to 0. Only then is `m_badSet.Takes(target)` asked, and with a count of 0 it returns false. The mark is therefore lost just before the first sight it was meant for.

Take a current setup at A, then a set record for station B with 2 targets and the bad flag, then sights from B to P, Q and R without a station record for B. Under the present lines the count is 2 after the set record and 0 after the sight to P has begun the setup at B. P, Q and R all pass the check, although P and Q are the marked ones. With the new lines the count is still 2 when P is checked, so P and Q are left out. R is a third target, so it ends the set and goes on as an ordinary sight.

The cause is that `EndSetup` treats the bad set like the held means. Means belong to the setup in which they were read, so settling them there is right. A set record that has had no sight yet may belong to the setup about to begin, and `EndSetup` has no way to know that. I therefore take the bad set out of `EndSetup` and let the two places that begin a setup from a record decide for themselves.

For a station record the decision is simple: `ReadStation` calls `End` before `BeginSetup`. The observer has set up anew, possibly on the same point, and a set marked before that must not swallow the sights that come after it. This is what happens today through `EndSetup`, so nothing changes for files that have a station record at each setup.

For a setup begun by a sight I need to tell a set of the new station from a leftover set of the old one. The set record has a name in front of its count, and the present code reads past it with `fields.Name()`. It is probably the name of the station, as in the sight records, where the station is the first name. I keep it in the bad set, and `EnterSetup` lets the set go on only if that name equals the station of the sight. If the field ever held something else, the names would differ and the set would end, which is the present behaviour.

A simpler rule would be to keep any bad set that has no targets listed yet. It needs no name, but it is too generous: if a bad set at A is abandoned without a single sight and the next sights come from B, that rule would throw away good sights of B. Comparing names avoids this. It also covers a set at A that is already partly read when a sight from B arrives, because A is not B and the set ends. An unnamed set record never matches either, since `ReadSight` begins a setup only for a station that is not empty.

The second fault is in `Takes`. It lists any target it has not met, including an empty one. With a count of 2 and the sights P, one without a target, and Q, the present code lists P and the empty name, finds the list full at Q, sets the count to 0 and returns false. Q is then handled as a good sight. If the nameless sight comes after both P and Q, it ends the set itself, and a later sight to P in the other face gets through.

With the new lines `Takes` returns false for an empty target before it touches the list, so P and Q fill the two places. The nameless sight does not become usable by this: `ReadSight` carries on to `Accept`, which leaves out a sight without a target. What a user notices is that this line is now judged as a sight without a target, where today it is reported as a sight of a bad set with an empty name. That is the more useful message.

Since four operations now act on the count, the list and the station together, I make `BadSet` a class with `Begin`, `End`, `EnterSetup` and `Takes`, and keep its members private. `Begin` clears the list, so `ReadSet` no longer has to, and `End` only needs to zero the count. `Takes` checks the count first, so targets left in the list after `End` have no effect. For targets with names it answers as it does now: with a count of 2, the sequence A, A, B is taken and C ends the set.

The stored station is a `std::string_view` into the text, like the targets already kept in the list, so it brings no new lifetime question. `ReadSet` still ends the previous bad set for every set record, whether or not the record is marked, and a count of 0 or less still begins nothing. The comments in `BeginSetup` and `ReadSight` that say a new setup ends any bad set would become false, so they change as well.

Tests should pin down the sequence with A and B above, expecting P and Q left out as sights of a bad set and R entered in the setup at B. A second case should name A in the set record and then sight from B, expecting all sights of B to count. A third should put a station record between the set record and the sights, again expecting them to count. A last one should place a nameless sight between P and Q and check that Q stays out.

@@ -34,23 +34,46 @@
                                          {"10", LineRole::kHeader},
                                          {"11", LineRole::kResult}};
 
-// A set that the observer has marked as bad: its targets, as many as the record says.
-struct BadSet {
-  // The number of distinct targets in the bad set; set back to 0 when a further target comes, a
-  // set record follows or a setup ends.
-  std::size_t count = 0;  // 0 outside such a set
-  std::vector<std::string_view> targets;
+// A set that the observer has marked as bad: its targets, as many as the record says.  It ends when
+// a further target comes, a set or station record follows, or a sight begins a setup at a station
+// that is not the one of the set.
+class BadSet {
+ public:
+  // `station` is the name in the set record, `count` the number of distinct targets.
+  void Begin(std::string_view station, std::size_t count) {
+    m_station = station;
+    m_count = count;
+    m_targets.clear();
+  }
+
+  // Sights count again from here on.
+  void End() { m_count = 0; }
+
+  // A sight has begun a setup at this station: the set goes on there if it names the station.
+  void EnterSetup(std::string_view station) {
+    if (station != m_station) End();
+  }
 
   // True for a sight of the bad set. A target already listed is taken again, as its other face; a
   // new one is listed while there is room, and one beyond the count ends the set. With count 2: A,
   // A, B are taken, then C clears the count and returns false, so sights count again.
   bool Takes(std::string_view target) {
-    const bool isOld = std::find(targets.begin(), targets.end(), target) != targets.end();
-    if (!isOld && targets.size() == count) count = 0;
-    if (count == 0) return false;
-    if (!isOld) targets.push_back(target);
+    // A sight without target is none of those counted: it fills no place and does not end the set.
+    if (m_count == 0 || target.empty()) return false;
+    const bool isOld = std::find(m_targets.begin(), m_targets.end(), target) != m_targets.end();
+    if (isOld) return true;
+    if (m_targets.size() == m_count) {
+      End();
+      return false;
+    }
+    m_targets.push_back(target);
     return true;
   }
+
+ private:
+  std::string_view m_station;
+  std::size_t m_count = 0;  // 0 outside such a set
+  std::vector<std::string_view> m_targets;
 };
 
 class SdrReader {
@@ -168,8 +191,8 @@
 }
 
 void SdrReader::BeginSetup(std::string_view station, std::optional<double> instrumentHeight) {
-  // Held means and the bad set belong to the setup they were read in, so they are settled before
-  // the new one begins.
+  // Held means belong to the setup they were read in, so they are settled before the new one
+  // begins. Whether a bad set goes on depends on the record that begins the setup.
   EndSetup();
   m_book.BeginSetup(station);
   m_instrumentHeight = instrumentHeight;
@@ -191,7 +214,6 @@
     }
   }
   m_means.clear();
-  m_badSet.count = 0;
   m_book.StartLine(line);
 }
 
@@ -201,6 +223,8 @@
   // Three coordinates are skipped; the fourth number field is the height of the instrument.
   for (int coordinate = 0; coordinate < 3; ++coordinate) fields.Number();
   m_stationHeight = Length(fields.Number(), "height of the instrument");
+  // The instrument is set up anew, perhaps on the same point: a set marked before is over.
+  m_badSet.End();
   BeginSetup(m_station, m_stationHeight);
 }
 
@@ -237,8 +261,10 @@
   if (!station.empty() && m_book.Name(station) != m_book.Station()) {
     const bool isKnown = station == m_station;
     BeginSetup(station, isKnown ? m_stationHeight : std::nullopt);
-  }
-  // Checked after a possible new setup, whose start has already ended any bad set.
+    // A set record stands before its sights, so the first of them may be what begins the setup.
+    m_badSet.EnterSetup(station);
+  }
+  // Checked after a possible new setup, which has ended a bad set of another station.
   if (m_badSet.Takes(target)) {
     return m_book.LeaveOut(BRENU_SIGHT_OF_BAD_SET, {std::string(target)});
   }
@@ -261,17 +287,16 @@
 
 void SdrReader::ReadSet(std::string_view record) {
   SdrFields fields(record, m_units.layout);
-  fields.Name();
+  const std::string_view station = fields.Name();
   // Each set record ends the bad set before it, whether or not it begins another.
-  m_badSet.count = 0;
-  m_badSet.targets.clear();
+  m_badSet.End();
   const std::int32_t count = ParseInt(fields.Take(3));
   fields.Take(3);  // the number of the set
   // Behind the name come the count of targets (3 columns), the set number (3) and, in the wide
   // layout only, a one-column flag where 2 marks the set as bad; a count of 0 or less marks
   // nothing.
   const bool isBad = m_units.layout.name == kWideSdr.name && fields.Take(1) == "2";
-  if (isBad && count > 0) m_badSet.count = static_cast<std::size_t>(count);
+  if (isBad && count > 0) m_badSet.Begin(station, static_cast<std::size_t>(count));
   m_book.Became(LineRole::kNote);
 }
 
